In the text effects window, the link between a numeric style value and its controls is written out three times: where the controls are built, where they are filled from the style, and where they are copied back. The range is in one place and the style field in others. If a value is missed or mismatched in one of them, the code still compiles, and the window shows or saves the wrong number. Each numeric value should have its controls, range and style field stated together, once. Layout, texts, limits and results must stay exactly as they are.

The window edits ten numbers of the style: two directions, three further shadow values and five highlighting values. Each number has a TIntEdit and a partner control, which is a TDirectionControl, a TUpDown or a TTrackBar. Three pieces of code have to agree on which edit belongs to which partner and to which TextStyle field: the constructor, LoadControls and ApplyStyle.

Today they agree only because each list was written carefully. The constructor has a local ShadowRow array that holds the edit, arrows and field of the three shadow rows, but the array is gone when the constructor returns. LoadControls therefore names the same edits, arrows and fields again, line by line. For the highlighting bars it declares another local array, pairs. ApplyStyle then lists all ten numbers once more, in an order that differs from both.

The compiler cannot notice a slip here, because every edit is a TIntEdit and the values are plain numbers. If ApplyStyle assigned BGlanzEdit to bevelDepth, it would compile, and a shine of 600 would end up as the depth. If a value were left out of ApplyStyle, the user could type a number, and the tool would apply the style with the old one. If it were left out of LoadControls, the control would keep its initial value, and the next ApplyStyle would write that value into the style. The last case is the worst, because changing any control damages a number that the user did not touch.

The natural remedy is to keep what the ShadowRow array already does and give it a longer life. I want tables at file scope in which one entry holds a value's place, caption, range, unit, controls and style field. The constructor builds the controls from an entry, LoadControls fills them from it and ApplyStyle stores through it. All three then work from the same statement.

The existing array holds references to members of one dialog, so it cannot simply move out of the constructor. Pointers to members solve that: an entry names &TTextDialog::SDistEdit, and each method applies it to its own object with this->*. The control members are public, so a table in the unnamed namespace may name them, and the class declaration does not have to change. The tables can be constexpr, since they contain only numbers and member pointers.

I considered keeping the association in the dialog as a vector of bound values, filled while the rows are built. That would need a new member and therefore a change to the class declaration. It would also exist only at run time, although nothing in it depends on run time. A fixed table is easier to read, and the whole set of values can be checked against the window at a glance.

One table for everything looks tempting, but the three kinds of value differ too much. A direction has a picker in hundredths of a degree and two handlers of its own. A shadow value has arrows that follow the edit, and a highlighting value has a bar with a minimum and a tick frequency. A common struct would leave several members unused in every entry, so I prefer three small structs. All three have members called edit and field, which lets ApplyStyle use one generic lambda for all of them.

The captions and units need a little care. The present array stores finished AnsiString texts, which a constexpr table cannot do, so the entries keep string ids and the texts are loaded when the row is built. The percent sign is not a stored text, and three bars have no unit at all. Two constants outside the range of the ids used here, kPercent and kNoUnit, cover those cases. AddBarRow must still receive a null pointer for a bar without a unit, because it decides by that pointer whether to add a label. The temporary text behind c_str() lives until the end of the call expression, just as the one for the incidence row does today.

The type of the style fields deserves a check. The three shadow fields are already used through int32_t TextStyle::*, so they are certain. The five highlighting fields initialise an int32_t inside braces in pairs, and the two directions are used as plain integers, so all seven are probably int32_t too. A member pointer needs exactly that type, which has to be confirmed in TextStyle first. The two switches are stored as 1 or 0 from check boxes and are not numbers in a range, so I leave them as explicit statements.

The order of creation has to stay, since it probably determines the tab order and the order of the control lists. In the direction block that means label, edit, degree label, picker, and both groups follow this sequence today. They differ only in the parent, the list, the members and the handlers. One lambda in the constructor can therefore build both. It takes the group and its control list as arguments, and it calls the same named handlers through the entry, because those are public and must keep working.

The order inside LoadControls matters as well. The picker is set before its edit, each pair of arrows is set from its edit after the edit has its value, and each bar is set before its edit. I keep those sequences, and I keep the shadow part ahead of the highlighting switch. All of it still runs while m_loading is set, so the change events that fire along the way find ApplyStyle blocked. In ApplyStyle the order of the assignments changes, but each one only reads an edit and writes a separate field, and the tool is called after the last of them.

As an example, take a style with shadowDirection 45, shadowDistance 12 and lightIncidence 30. Today LoadControls gives SDirection 4500 and SDirEdit 45, puts 12 into SDistEdit and then into SDistA, and sets BInclBar and BInclEdit to 30. With the tables, kShadowDirection gives the same 4500 and 45, the first entry of kShadowValues gives 12 to the same edit and arrows, and the second entry of kBarValues gives 30 to the same bar and edit. If the incidence edit is then at 40, ApplyStyle stores 40 in lightIncidence under both versions.

The handlers' captures need a look, because closures outlive the constructor. The direction lambda receives its entry by reference, and the handlers inside it capture that reference. This is safe only because kShadowDirection and kLightDirection have static storage duration, so I say so in a comment. For the shadow rows the handlers go on capturing copies of edit, arrows and field, so their bodies stay as they are.

A test should pin down the pairing, because that is what the tables now decide. It can give the ten numbers distinct values within their ranges, call LoadControls, and check every edit and every partner. It can then set each edit to another distinct value, call ApplyStyle, and compare the style field by field. Distinct values are essential, since equal ones would hide two swapped entries. Checking the minimum and maximum of each edit and bar would also guard the limits, such as 99 for the transparency and 1 to 32 for the width.

@@ -5,7 +5,8 @@
  * into the style and has the tool apply it. The shadow colour and the edge shape go another way:
  * their handlers write the style directly. m_loading, set while LoadControls fills the controls,
  * stops their change events from writing half-loaded values back. The two control lists, filled as
- * the rows are built, decide what the group switches enable.
+ * the rows are built, decide what the group switches enable. The tables ahead of the constructor
+ * pair each number of the style with its controls; building, loading and storing all go by them.
  */
 #include "TTextDialog.h"
 
@@ -83,6 +84,84 @@
     // gives -45, then 315; 36000 gives 360, then 0.
     return (picker->GetDirection() / 100 % 360 + 360) % 360;
 }
+
+// Units in the tables that are not stored texts.
+constexpr int kNoUnit = 0;
+constexpr int kPercent = -1;
+
+// Not for kNoUnit: a row without a unit gets no label.
+AnsiString UnitText(int unit)
+{
+    return unit == kPercent ? AnsiString("%") : LoadRStr(unit);
+}
+
+// The numbers of the style. An entry names the controls that show a number and the field that
+// keeps it, so a new number needs its entry here and nothing in LoadControls or ApplyStyle.
+
+// A direction in whole degrees, with its picker. Each group has one, in the same place.
+struct DirectionValue
+{
+    TDirectionControl* TTextDialog::*picker;
+    TIntEdit* TTextDialog::*edit;
+    int32_t TextStyle::*field;
+    void (TTextDialog::*pickerChanged)();
+    void (TTextDialog::*editChanged)();
+};
+constexpr DirectionValue kShadowDirection = {
+    &TTextDialog::SDirection, &TTextDialog::SDirEdit, &TextStyle::shadowDirection,
+    &TTextDialog::SDirectionChange, &TTextDialog::SDirEditChange};
+constexpr DirectionValue kLightDirection = {
+    &TTextDialog::BDirection, &TTextDialog::BDirEdit, &TextStyle::lightDirection,
+    &TTextDialog::BDirectionChange, &TTextDialog::BDirEditChange};
+
+// A row of the shadow group: an edit from 0 to the maximum, with arrows.
+struct ShadowValue
+{
+    int top;
+    int captionId;
+    bool colon;
+    int maximum;
+    int unit;
+    TIntEdit* TTextDialog::*edit;
+    TUpDown* TTextDialog::*arrows;
+    int32_t TextStyle::*field;
+};
+constexpr ShadowValue kShadowValues[] = {
+    {72, kDistance, true, 100, kPixels,
+     &TTextDialog::SDistEdit, &TTextDialog::SDistA, &TextStyle::shadowDistance},
+    {98, kTransparency, true, 99, kPercent,
+     &TTextDialog::STransEdit, &TTextDialog::STransEditA, &TextStyle::shadowTransparency},
+    {124, kEdgeBlur, false, 100, kPixels,
+     &TTextDialog::SSmoothEdit, &TTextDialog::SSmoothEditA, &TextStyle::shadowBlur},
+};
+
+// A row of the highlighting group: a bar and an edit. The minimum and maximum bound both, so the
+// two can show the same values. The rows are 24 pixels apart.
+struct BarValue
+{
+    int top;
+    int captionId;
+    bool colon;
+    int minimum;
+    int maximum;
+    int frequency;
+    int unit;
+    TTrackBar* TTextDialog::*bar;
+    TIntEdit* TTextDialog::*edit;
+    int32_t TextStyle::*field;
+};
+constexpr BarValue kBarValues[] = {
+    {84, kWidth, true, 1, 32, 4, kNoUnit,
+     &TTextDialog::BevelWBar, &TTextDialog::BevelWEdit, &TextStyle::bevelWidth},
+    {108, kIncidence, true, 0, 90, 10, kDegree,
+     &TTextDialog::BInclBar, &TTextDialog::BInclEdit, &TextStyle::lightIncidence},
+    {132, kDepth, true, 1, 100, 10, kNoUnit,
+     &TTextDialog::BDepthBar, &TTextDialog::BDepthEdit, &TextStyle::bevelDepth},
+    {156, kShine, false, 0, 1000, 100, kPercent,
+     &TTextDialog::BGlanzBar, &TTextDialog::BGlanzEdit, &TextStyle::bevelShine},
+    {180, kReflection, false, 0, 255, 32, kNoUnit,
+     &TTextDialog::BMetalBar, &TTextDialog::BMetalEdit, &TextStyle::bevelReflection},
+};
 } // namespace
 
 // The tool must not be null, since the initialiser already takes the address of its style. The
@@ -113,16 +192,24 @@
     SBox->OnClick = [this](TObject*) { SBoxClick(); };
 
     // Labels, pickers and buttons are entered in the control list here; AddEdit and AddArrows
-    // enter what they make themselves.
-    m_shadowControls.push_back(AddLabel(ShadowGroup, kLabelLeft, 22, FieldCaption(kDirection)));
-    SDirEdit = AddEdit(ShadowGroup, kLabelLeft, 40, 0, 359);
-    SDirEdit->OnChange = [this](TObject*) { SDirEditChange(); };
-    m_shadowControls.push_back(AddLabel(ShadowGroup, kLabelLeft + 35, 44, LoadRStr(kDegree)));
-    SDirection = new TDirectionControl(this, 0);
-    SDirection->SetParent(ShadowGroup);
-    SDirection->SetBounds(66, 24, 39, 39);
-    SDirection->OnChange = [this](TObject*) { SDirectionChange(); };
-    m_shadowControls.push_back(SDirection);
+    // enter what they make themselves. The handlers keep a reference to the value, which must
+    // therefore be one of the constants above.
+    const auto addDirection = [this](TGroupBox* group, std::vector<TControl*>& controls,
+                                     const DirectionValue& value)
+    {
+        controls.push_back(AddLabel(group, kLabelLeft, 22, FieldCaption(kDirection)));
+        TIntEdit* edit = AddEdit(group, kLabelLeft, 40, 0, 359);
+        this->*value.edit = edit;
+        edit->OnChange = [this, &value](TObject*) { (this->*value.editChanged)(); };
+        controls.push_back(AddLabel(group, kLabelLeft + 35, 44, UnitText(kDegree)));
+        auto* picker = new TDirectionControl(this, 0);
+        this->*value.picker = picker;
+        picker->SetParent(group);
+        picker->SetBounds(66, 24, 39, 39);
+        picker->OnChange = [this, &value](TObject*) { (this->*value.pickerChanged)(); };
+        controls.push_back(picker);
+    };
+    addDirection(ShadowGroup, m_shadowControls, kShadowDirection);
     m_shadowControls.push_back(AddLabel(ShadowGroup, kRightColumn, 22, FieldCaption(kShadowColor)));
     SClrBtn = new TBitBtn(this);
     SClrBtn->SetParent(ShadowGroup);
@@ -130,35 +217,18 @@
     SClrBtn->OnClick = [this](TObject*) { SClrBtnClick(); };
     m_shadowControls.push_back(SClrBtn);
 
-    // The edit and arrows entries are references to the dialog's members, so the loop below sets
-    // SDistEdit and the others through them. The field entry names the style value that the row
-    // edits.
-    struct ShadowRow
+    // The loop sets SDistEdit and the others through the member pointers of the entries.
+    for (const ShadowValue& value : kShadowValues)
     {
-        int top;
-        AnsiString caption;
-        int maximum;
-        AnsiString unit;
-        TIntEdit*& edit;
-        TUpDown*& arrows;
-        int32_t TextStyle::*field;
-    };
-    const ShadowRow rows[] = {
-        {72, FieldCaption(kDistance), 100, LoadRStr(kPixels), SDistEdit, SDistA, &TextStyle::shadowDistance},
-        {98, FieldCaption(kTransparency), 99, "%", STransEdit, STransEditA, &TextStyle::shadowTransparency},
-        {124, LoadRStr(kEdgeBlur), 100, LoadRStr(kPixels), SSmoothEdit, SSmoothEditA, &TextStyle::shadowBlur},
-    };
-    for (const ShadowRow& row : rows)
-    {
-        m_shadowControls.push_back(AddLabel(ShadowGroup, kLabelLeft, row.top + 4, row.caption));
-        row.edit = AddEdit(ShadowGroup, kRightColumn, row.top, 0, row.maximum);
-        row.arrows = AddArrows(ShadowGroup, row.edit, 0, row.maximum);
-        m_shadowControls.push_back(AddLabel(ShadowGroup, kRightColumn + 50, row.top + 4, row.unit));
-        // The handlers run long after the rows array is gone, so they capture copies of the
-        // pointers and not the row.
-        TIntEdit* edit = row.edit;
-        TUpDown* arrows = row.arrows;
-        int32_t TextStyle::*field = row.field;
+        const AnsiString caption = value.colon ? FieldCaption(value.captionId) : LoadRStr(value.captionId);
+        m_shadowControls.push_back(AddLabel(ShadowGroup, kLabelLeft, value.top + 4, caption));
+        TIntEdit* edit = AddEdit(ShadowGroup, kRightColumn, value.top, 0, value.maximum);
+        this->*value.edit = edit;
+        TUpDown* arrows = AddArrows(ShadowGroup, edit, 0, value.maximum);
+        this->*value.arrows = arrows;
+        m_shadowControls.push_back(
+            AddLabel(ShadowGroup, kRightColumn + 50, value.top + 4, UnitText(value.unit)));
+        int32_t TextStyle::*field = value.field;
         edit->OnChange = [this, edit, field](TObject*) { ShadowEditChange(edit, field); };
         arrows->OnClick = [this, arrows, edit](TObject*, TUDBtnType) { ShadowArrowsClick(arrows, edit); };
     }
@@ -173,15 +243,7 @@
     BBox->SetCaption(LoadRStr(kHighlighting));
     BBox->OnClick = [this](TObject*) { BBoxClick(); };
 
-    m_bevelControls.push_back(AddLabel(BevelGroup, kLabelLeft, 22, FieldCaption(kDirection)));
-    BDirEdit = AddEdit(BevelGroup, kLabelLeft, 40, 0, 359);
-    BDirEdit->OnChange = [this](TObject*) { BDirEditChange(); };
-    m_bevelControls.push_back(AddLabel(BevelGroup, kLabelLeft + 35, 44, LoadRStr(kDegree)));
-    BDirection = new TDirectionControl(this, 0);
-    BDirection->SetParent(BevelGroup);
-    BDirection->SetBounds(66, 24, 39, 39);
-    BDirection->OnChange = [this](TObject*) { BDirectionChange(); };
-    m_bevelControls.push_back(BDirection);
+    addDirection(BevelGroup, m_bevelControls, kLightDirection);
     m_bevelControls.push_back(AddLabel(BevelGroup, kRightColumn, 22, FieldCaption(kEdgeShape)));
     BevelBtn = new TSpeedButton(this);
     BevelBtn->SetParent(BevelGroup);
@@ -189,15 +251,12 @@
     BevelBtn->OnClick = [this](TObject*) { BevelBtnClick(); };
     m_bevelControls.push_back(BevelBtn);
 
-    // The minimum and maximum bound both the bar and its edit, so the two can show the same
-    // values. The rows are 24 pixels apart.
-    AddBarRow(84, kWidth, true, 1, 32, 4, nullptr, BevelWBar, BevelWEdit);
     // The unit text is a temporary that lives until the call returns, so AddBarRow may use the
     // pointer during the call but must not keep it.
-    AddBarRow(108, kIncidence, true, 0, 90, 10, LoadRStr(kDegree).c_str(), BInclBar, BInclEdit);
-    AddBarRow(132, kDepth, true, 1, 100, 10, nullptr, BDepthBar, BDepthEdit);
-    AddBarRow(156, kShine, false, 0, 1000, 100, "%", BGlanzBar, BGlanzEdit);
-    AddBarRow(180, kReflection, false, 0, 255, 32, nullptr, BMetalBar, BMetalEdit);
+    for (const BarValue& value : kBarValues)
+        AddBarRow(value.top, value.captionId, value.colon, value.minimum, value.maximum, value.frequency,
+                  value.unit == kNoUnit ? nullptr : UnitText(value.unit).c_str(), this->*value.bar,
+                  this->*value.edit);
 
     // The shapes, the button's picture and the menu's.
     ImageList1 = new TImageList(kEdgeProfilePictureSize, kEdgeProfilePictureSize, this);
@@ -325,35 +384,27 @@
     const TextStyle& s = *m_style;
     SBox->SetChecked(s.shadowOn != 0);
     // The style holds whole degrees and the picker hundredths: 45 becomes 4500.
-    SDirection->SetDirection(s.shadowDirection * 100);
-    SDirEdit->SetPosition(s.shadowDirection);
-    SDistEdit->SetPosition(s.shadowDistance);
+    const auto loadDirection = [this, &s](const DirectionValue& value)
+    {
+        (this->*value.picker)->SetDirection((s.*value.field) * 100);
+        (this->*value.edit)->SetPosition(s.*value.field);
+    };
+    loadDirection(kShadowDirection);
     // The arrows take their value from the edit and not from the style, so both start from the
     // same number whatever the edit made of it.
-    SDistA->SetPosition(SDistEdit->GetPosition());
-    STransEdit->SetPosition(s.shadowTransparency);
-    STransEditA->SetPosition(STransEdit->GetPosition());
-    SSmoothEdit->SetPosition(s.shadowBlur);
-    SSmoothEditA->SetPosition(SSmoothEdit->GetPosition());
+    for (const ShadowValue& value : kShadowValues)
+    {
+        (this->*value.edit)->SetPosition(s.*value.field);
+        (this->*value.arrows)->SetPosition((this->*value.edit)->GetPosition());
+    }
     BBox->SetChecked(s.bevelOn != 0);
-    BDirection->SetDirection(s.lightDirection * 100);
-    BDirEdit->SetPosition(s.lightDirection);
-    const struct
-    {
-        TTrackBar* bar;
-        TIntEdit* edit;
-        int32_t value;
-    } pairs[] = {{BevelWBar, BevelWEdit, s.bevelWidth},
-                 {BInclBar, BInclEdit, s.lightIncidence},
-                 {BDepthBar, BDepthEdit, s.bevelDepth},
-                 {BGlanzBar, BGlanzEdit, s.bevelShine},
-                 {BMetalBar, BMetalEdit, s.bevelReflection}};
+    loadDirection(kLightDirection);
     // Setting a bar or an edit may raise the handler of its partner; that handler only passes the
     // same value across and ends in the blocked ApplyStyle.
-    for (const auto& pair : pairs)
+    for (const BarValue& value : kBarValues)
     {
-        pair.bar->SetPosition(pair.value);
-        pair.edit->SetPosition(pair.value);
+        (this->*value.bar)->SetPosition(s.*value.field);
+        (this->*value.edit)->SetPosition(s.*value.field);
     }
     ShowShape();
     m_loading = was;
@@ -381,17 +432,16 @@
         return;
     TextStyle& s = *m_style;
     s.shadowOn = SBox->GetChecked() ? 1 : 0;
-    s.shadowDistance = SDistEdit->GetPosition();
-    s.shadowDirection = SDirEdit->GetPosition();
-    s.shadowTransparency = STransEdit->GetPosition();
-    s.shadowBlur = SSmoothEdit->GetPosition();
     s.bevelOn = BBox->GetChecked() ? 1 : 0;
-    s.lightDirection = BDirEdit->GetPosition();
-    s.bevelWidth = BevelWEdit->GetPosition();
-    s.bevelDepth = BDepthEdit->GetPosition();
-    s.bevelShine = BGlanzEdit->GetPosition();
-    s.lightIncidence = BInclEdit->GetPosition();
-    s.bevelReflection = BMetalEdit->GetPosition();
+    // The entries of all three kinds have an edit and a field, so one lambda stores them all.
+    const auto store = [this, &s](const auto& value)
+    { s.*value.field = (this->*value.edit)->GetPosition(); };
+    store(kShadowDirection);
+    for (const ShadowValue& value : kShadowValues)
+        store(value);
+    store(kLightDirection);
+    for (const BarValue& value : kBarValues)
+        store(value);
     // The style is complete before the tool applies it, and followers are told last, when the text
     // already has the new look.
     m_tool->ApplyStyle();
